The wheel test for the combo box and the Tab test for the multi-line text box send their input without first making sure that the focus is where they assume it is. If the window never becomes active, the check that an unfocused combo box ignores the wheel still passes, although no field has the focus, and the failure that follows blames the control. Both tests should stop with a clear message when the focus does not arrive. The wheel test should also show that a box which has just reacted to the wheel ignores it once the focus has left.

The wheel test shows its window, calls QApplication::setActiveWindow, calls other->setFocus() and goes straight on to wheelDown(combo). Nothing between those statements confirms that other really has the focus. The Tab test has the same shape: window.show(), setActiveWindow, many->setFocus(), and then the Tab key. SetUp of PickerFocus is the careful one, because it asserts qWaitForWindowActive, settles the events and asserts that CmbUnit has the focus before a test body runs.

The missing confirmation matters most for the negative half of the wheel test. It expects listIndex() to stay 0 and the click count to stay 0 because the focus is in the other field. Suppose the window does not become active: other->setFocus() then gives the focus to nobody, the combo box has no focus either, and both expectations hold. The check passes without the situation its comment describes. The next half then fails with an index of 0 where 1 is expected, which reads like a fault in the wheel handling and not like a missing focus.

The Tab test has a similar weakness. Its check that the text is still 第一行 also holds when many never had the focus, so only the final next->hasFocus() can complain, and it cannot say whether Tab went wrong or the starting point was wrong. I want both tests to stop at the precondition, since whatever they check afterwards has no meaning without it.

The sequence in SetUp is the right one, so I move it into a small helper, giveFocus, and let all three places use it. Copying the two assertions into each test would work as well, but the wheel test needs the sequence several times, and copies drift apart, which is how the present difference looks. The helper returns a testing::AssertionResult instead of a bool, so that the failing ASSERT_TRUE says whether the window did not become active or the control did not get the focus. It also asks for activation through activateWindow, as SetUp does already, so the two direct calls to QApplication::setActiveWindow go away.

The assertion has to stay in the caller. An ASSERT inside a void helper would only leave the helper, and the test body would carry on with its wheel or key event. With ASSERT_TRUE around the returned result, the test body itself ends, and in SetUp a failure still keeps GoogleTest from running the body. For PickerFocus the order of steps is unchanged: show, activate, wait, set the focus, settle, check.

Asserting the focus still leaves the wheel test with a thin negative case, because it comes before the box has reacted to any wheel event. I therefore add a third step. After the focused box has gone from index 0 to 1 with one click, the focus returns to other and the same notch is sent again. The index must stay 1 and the count must stay 1. The list holds three items, so index 2 is free below, and a box that wrongly reacted would move there and raise a second click. As that notch has just worked, the lost focus is the only thing left that can stop it.

Calling giveFocus repeatedly on one window should be harmless: show() does nothing to a visible window, and the wait returns at once when the window is already active. Settling events between the steps should not disturb the signal spy either, as moving the focus is not a pick. I create the spy before the first giveFocus, so that a click raised by showing or focusing would be counted too.

With a working window the first two wheel steps give what they give today: index 0 and no click, then index 1 and one click. If activation fails, the present lines report a wrong index after a check that has passed for the wrong reason, whereas the new lines stop before any wheel event and name the window as the cause. No expectation is dropped, and the controls themselves need no change, because their behaviour is what these tests already assume.

@@ -48,6 +48,21 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// Shows window, makes it the active one and gives control the focus. The result says which step
+// failed. Use it with ASSERT_TRUE, since input sent without the focus proves nothing.
+testing::AssertionResult giveFocus(QWidget& window, QWidget* control) {
+    window.show();
+    window.activateWindow();
+    // A widget has the focus only while its window is the active one, so setFocus has to wait.
+    if (!QTest::qWaitForWindowActive(&window))
+        return testing::AssertionFailure() << "the window did not become active";
+    control->setFocus();
+    testsupport::settleEvents();
+    if (!control->hasFocus())
+        return testing::AssertionFailure() << "the control did not get the focus";
+    return testing::AssertionSuccess();
+}
+
 // ---- combo boxes ----
 
 TEST(ComboBox, AddingItemsPicksNothingAndTypingIsNotPicking) {
@@ -116,18 +131,20 @@
     auto* other = new QLineEdit(&window);
     combo->addItems({u"初赛"_s, u"复赛"_s, u"决赛"_s});
     combo->setListIndex(0);
-    window.show();
-    // A widget has the focus only while its window is the active one, so without this the setFocus
-    // calls would not take effect.
-    QApplication::setActiveWindow(&window);
     QSignalSpy clicks(combo, &ui::ComboBox::click);
-    other->setFocus();
+    ASSERT_TRUE(giveFocus(window, other));
     // The event does reach the combo box here; it has to ignore it because the focus is in the
     // other field.
     wheelDown(combo);
     EXPECT_EQ(combo->listIndex(), 0);
     EXPECT_EQ(clicks.count(), 0);
-    combo->setFocus();
+    ASSERT_TRUE(giveFocus(window, combo));
+    wheelDown(combo);
+    EXPECT_EQ(combo->listIndex(), 1);
+    EXPECT_EQ(clicks.count(), 1);
+    // The same notch has just picked an item and one more item lies below, so only the lost focus
+    // can stop it now.
+    ASSERT_TRUE(giveFocus(window, other));
     wheelDown(combo);
     EXPECT_EQ(combo->listIndex(), 1);
     EXPECT_EQ(clicks.count(), 1);
@@ -204,14 +221,9 @@
 protected:
     void SetUp() override {
         f = &ui::form<FrmPicker>();
-        f->show();
-        f->activateWindow();
-        // Focus counts only in an active window. A failed ASSERT in SetUp makes GoogleTest skip
-        // the test body, so the tests start with the focus in CmbUnit.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-        f->CmbUnit->setFocus();
-        testsupport::settleEvents();
-        ASSERT_TRUE(f->CmbUnit->hasFocus());
+        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so the tests start with the
+        // focus in CmbUnit.
+        ASSERT_TRUE(giveFocus(*f, f->CmbUnit));
     }
     FrmPicker* f = nullptr;
 };
@@ -411,9 +423,7 @@
     auto* many = new ui::MultiLineTextBox(2, &window);
     auto* next = new ui::TextBox(&window);
     many->setText(u"第一行"_s);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    many->setFocus();
+    ASSERT_TRUE(giveFocus(window, many));
     // Tab follows the order in which the widgets were created, which makes next the control after
     // many.
     QTest::keyClick(many, Qt::Key_Tab);
